The genetic-algorithm tests keep only x and the value of each evaluation. Most test objectives ignore N and the parameter arrays, and the one that uses N assumes that it equals p. If N and p were mixed up on the way to the objective, the tests could easily miss it, although each program binds its own objective through these arguments. The tests should also keep N, p, uiparm and urparm per evaluation and check them for step and for GA, including problems with more residuals than unknowns. They should also pin down that N alone does not alter the search.

The objective is the one point where a program connects to the optimiser. `GA.h` describes the call as objective(&N, &p, x, uiparm, urparm), and both `GA` and `step` take N, p and the two parameter pointers only to hand them on or to size the population. So the five arguments are a contract, and I want the tests to watch all of them.

At present they watch less than that. `Record` has two vectors, x and f, and `logged` receives the value, p and x. The objectives `constantFive`, `zero`, `square` and `alwaysNaN` leave N, uiparm and urparm unnamed, as do `nanRight`, `rising` and `falling`. Whatever arrives in those positions is dropped before any test can look at it.

The exception is `shifted`, which uses N as its loop bound, counts calls in uiparm[0] and reads its targets from urparm. Its comment states the restriction: i < N (= p). With N equal to p, an exchange of the two sizes leaves the sum unchanged, so even this objective cannot tell them apart. A real least-squares problem normally has more residuals than unknowns, and that is the case where the difference matters.

The call GA(alwaysNaN, 1, 2, y, nullptr, nullptr) shows the gap with concrete values. Today its record holds rows of x and NaN values, and the 1 passed as N is lost. When the record also keeps the sizes, each evaluation of that run must show N = 1 and p = 2, and a swap fails on the first evaluation.

I therefore extend `Record` with N, p, uiparm and urparm, one entry per evaluation, and let `logged` take the same arguments as the objective, with the value in front. All objectives already go through `logged`, so recording stays in one place. The alternative is a separate objective that compares its arguments with global expected values, but that covers only the tests that use it. With the record, any test can check the arguments after its run.

For the sizes I store the values, because the addresses of N and p may well belong to locals inside the library and mean nothing after the call. For uiparm and urparm I store the pointers. Neither `GA` nor `step` is told how long these arrays are, so they cannot copy them, and pointer identity is the right expectation. It also covers null, which most test runs pass.

`clear` currently names each vector. With six vectors it is easy to forget one later, and a stale entry would shift every index after it. Assigning a fresh `Record` empties all of them and needs no upkeep when another field appears.

The check itself goes into a helper, `expectHandedOver`, which takes the four expected arguments. It first requires that the record is not empty, because a loop over zero evaluations would otherwise pass silently. Inside the loop I use ASSERT rather than EXPECT: a run can make 20 * 501 evaluations, and if one argument is wrong it is probably wrong in all of them. One message with the evaluation index is enough.

To have a problem with N different from p, `shifted` must accept more residuals than unknowns. I let residual i use x[i % p], so the unknowns are reused cyclically. For N equal to p, i % p is i, so the sum has the same terms in the same order as before. The sum moves into `residualSum`, so that a test can recompute the value with the same arithmetic and compare it exactly.

For `step` I use five residuals over two unknowns, with the targets 1, -1, 2, -2, 3. For the row (10, -10) the present `shifted` would read x[2] to x[4] beyond the end of the row. The cyclic form gives 81 + 81 + 64 + 64 + 49 = 339. If only two residuals reached the objective, the sum would be 162, so a wrong N also shows in the fitness value.

That test also compares both columns of each row with the recorded x, and each fitness with the recomputed sum. The start fitness rises with the row index, so the elite rows must be (10, -10) and (11, -11) with both columns kept together. I leave the other rows' origin alone: how many random draws crossover makes per column is not something the header promises, and the test should not guess it.

For a whole run I use six residuals over three unknowns. Each unknown has two targets, and such a pair contributes at least half its squared distance. The pairs (1, 3), (-2, 0) and (0.5, 1.5) give 2 + 2 + 0.5 = 4.5 as a lower bound, whatever the search finds. If the objective saw only the first three residuals, its value could fall towards 0. I test this bound with a small rounding margin and do not demand closeness to the minimiser, because that would depend on the stopping rule and the seed.

The last property is that N is only passed on. The header calls it the residual count handed to the objective and says that a run is deterministic given the generator's sequence. `square` does not use N, so two runs from the same seed, one with N = 2 and one with N = 9, must evaluate the same points in the same order and return the same result. I compare the recorded vectors with == inside EXPECT_TRUE, which keeps a failure message short. All values are finite there, so NaN cannot upset the comparison.

There is one limit. If p arrived larger than the real row, `logged` would read past the row before the check could report it. That is how `logged` already treats p today, and such an error should still surface as a failed or crashed test. The constant-objective run gets the same argument check with null parameters, and the existing expectations stay as they are.

@@ -16,39 +16,66 @@
 static_assert(RAND_MAX == 2147483647, "the scripted values below assume glibc's RAND_MAX");
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Records every evaluation (x and value) of the objectives below.
+// Records every evaluation of the objectives below: x and value, and the
+// sizes and parameter arrays handed to the objective.
 struct Record {
     std::vector<std::vector<double>> x;
     std::vector<double> f;
-    void clear() { x.clear(); f.clear(); }
+    std::vector<int> N, p;
+    std::vector<const int *> uiparm;
+    std::vector<const double *> urparm;
+    void clear() { *this = Record(); }
 };
 Record rec;
 
-double logged(double f, int p, const double *x)
-{
-    rec.x.emplace_back(x, x + p);
+double logged(double f, const int *N, const int *p, const double *x,
+              const int *uiparm, const double *urparm)
+{
+    rec.x.emplace_back(x, x + *p);
     rec.f.push_back(f);
+    rec.N.push_back(*N);
+    rec.p.push_back(*p);
+    rec.uiparm.push_back(uiparm);
+    rec.urparm.push_back(urparm);
     return f;
 }
 
-double constantFive(int *, int *p, double *x, int *, double *) { return logged(5.0, *p, x); }
-double zero(int *, int *p, double *x, int *, double *) { return logged(0.0, *p, x); }
-double square(int *, int *p, double *x, int *, double *) { return logged(x[0] * x[0], *p, x); }
-double alwaysNaN(int *, int *p, double *x, int *, double *) { return logged(NAN, *p, x); }
-
-// Sum of squares of residuals x_i - urparm[i], i < N (= p); uiparm[0] counts calls.
+double constantFive(int *N, int *p, double *x, int *ui, double *ur) { return logged(5.0, N, p, x, ui, ur); }
+double zero(int *N, int *p, double *x, int *ui, double *ur) { return logged(0.0, N, p, x, ui, ur); }
+double square(int *N, int *p, double *x, int *ui, double *ur) { return logged(x[0] * x[0], N, p, x, ui, ur); }
+double alwaysNaN(int *N, int *p, double *x, int *ui, double *ur) { return logged(NAN, N, p, x, ui, ur); }
+
+// Sum of squares of the residuals x_(i mod p) - target[i], i < N.
+double residualSum(int N, int p, const double *x, const double *target)
+{
+    double s = 0;
+    for (int i = 0; i < N; ++i) s += (x[i % p] - target[i]) * (x[i % p] - target[i]);
+    return s;
+}
+
+// residualSum with the targets in urparm; uiparm[0] counts calls.
 double shifted(int *N, int *p, double *x, int *uiparm, double *urparm)
 {
     ++uiparm[0];
-    double s = 0;
-    for (int i = 0; i < *N; ++i) s += (x[i] - urparm[i]) * (x[i] - urparm[i]);
-    return logged(s, *p, x);
+    return logged(residualSum(*N, *p, x, urparm), N, p, x, uiparm, urparm);
 }
 
 // NaN wherever x0 > 0, otherwise a quadratic with its minimum at x0 = -1.
-double nanRight(int *, int *p, double *x, int *, double *)
-{
-    return logged(x[0] > 0 ? NAN : (x[0] + 1) * (x[0] + 1), *p, x);
+double nanRight(int *N, int *p, double *x, int *ui, double *ur)
+{
+    return logged(x[0] > 0 ? NAN : (x[0] + 1) * (x[0] + 1), N, p, x, ui, ur);
+}
+
+// Every recorded evaluation was handed these sizes and parameter arrays.
+void expectHandedOver(int N, int p, const int *uiparm, const double *urparm)
+{
+    ASSERT_FALSE(rec.f.empty());
+    for (size_t i = 0; i < rec.f.size(); ++i) {
+        ASSERT_EQ(rec.N[i], N) << "evaluation " << i;
+        ASSERT_EQ(rec.p[i], p) << "evaluation " << i;
+        ASSERT_EQ(rec.uiparm[i], uiparm) << "evaluation " << i;
+        ASSERT_EQ(rec.urparm[i], urparm) << "evaluation " << i;
+    }
 }
 
 // ------------------------------------------------------------------ stopping
@@ -197,6 +224,33 @@
     clearMatrix(before, 20);
 }
 
+TEST(Step, HandsSizesAndParametersToTheObjective)
+{
+    // five residuals over two unknowns, so that N and p cannot be mixed up
+    Matrix pop = isMatrix(20, 2);
+    Vector fit = isVector(20);
+    for (int i = 0; i < 20; ++i) { pop[i][0] = 10 + i; pop[i][1] = -10 - i; fit[i] = 100 + i; }
+    int calls[1] = {0};
+    double target[5] = {1.0, -1.0, 2.0, -2.0, 3.0};
+    std::srand(4);
+    rec.clear();
+    step(3, pop, fit, shifted, 5, 2, calls, target);
+    ASSERT_EQ(rec.f.size(), 20u);
+    EXPECT_EQ(calls[0], 20);
+    expectHandedOver(5, 2, calls, target);
+    // the elite rows keep both columns
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pop[i][0], 10.0 + i);
+        EXPECT_EQ(pop[i][1], -10.0 - i);
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(fit[i], residualSum(5, 2, pop[i], target)) << "row " << i;
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(rec.x[i][j], pop[i][j]) << "row " << i;
+    }
+    clearMatrix(pop, 20);
+    free(fit);
+}
+
 // ------------------------------------------------------------------ whole runs
 
 TEST(GA, ConstantObjectiveStopsAfterGeneration51)
@@ -211,6 +265,7 @@
     const double f = GA(constantFive, 3, 3, x.data(), nullptr, nullptr);
     EXPECT_EQ(f, 5.0);
     EXPECT_EQ(rec.f.size(), 1040u);   // 20 * (51 + 1)
+    expectHandedOver(3, 3, nullptr, nullptr);
     // all values tie: the result is row 0, the first start row kept by elitism
     for (int j = 0; j < 3; ++j) EXPECT_EQ(x[j], firstRow[j]);
 }
@@ -220,15 +275,15 @@
 // Rising by 0.01 per generation: never a strict improvement, the window sum
 // stays far above the tolerance, so only the stall rule ends the run: G stays
 // at its start value 1 and g - G reaches 51 at generation 52.
-double rising(int *, int *p, double *x, int *, double *)
-{
-    return logged(1.0 + 0.01 * static_cast<double>(rec.f.size() / 20), *p, x);
+double rising(int *N, int *p, double *x, int *ui, double *ur)
+{
+    return logged(1.0 + 0.01 * static_cast<double>(rec.f.size() / 20), N, p, x, ui, ur);
 }
 // Falling by 0.2 per generation (relative change about 2e-4): a strict
 // improvement in every generation, so the run goes to the limit of 500.
-double falling(int *, int *p, double *x, int *, double *)
-{
-    return logged(1000.0 - 0.01 * static_cast<double>(rec.f.size()), *p, x);
+double falling(int *N, int *p, double *x, int *ui, double *ur)
+{
+    return logged(1000.0 - 0.01 * static_cast<double>(rec.f.size()), N, p, x, ui, ur);
 }
 
 TEST(GA, StallAndGenerationLimitEndTheRun)
@@ -300,6 +355,41 @@
     }
 }
 
+TEST(GA, MoreResidualsThanUnknowns)
+{
+    std::srand(21);
+    rec.clear();
+    int calls[1] = {0};
+    double target[6] = {1.0, -2.0, 0.5, 3.0, 0.0, 1.5};
+    double x[3];
+    const double f = GA(shifted, 6, 3, x, calls, target);
+    EXPECT_EQ(static_cast<size_t>(calls[0]), rec.f.size());
+    expectHandedOver(6, 3, calls, target);
+    EXPECT_EQ(f, residualSum(6, 3, x, target));
+    // x_j has the targets j and j + 3, which leave at least half their squared
+    // distance: 2 + 2 + 0.5
+    EXPECT_GE(f, 4.5 - 1e-9);
+}
+
+TEST(GA, ResidualCountDoesNotAlterTheSearch)
+{
+    // square does not use N, so the same seed gives the same run for any N
+    double x[2], y[2];
+    std::srand(17);
+    rec.clear();
+    const double f = GA(square, 2, 2, x, nullptr, nullptr);
+    expectHandedOver(2, 2, nullptr, nullptr);
+    const Record first = rec;
+
+    std::srand(17);
+    rec.clear();
+    EXPECT_EQ(GA(square, 9, 2, y, nullptr, nullptr), f);
+    expectHandedOver(9, 2, nullptr, nullptr);
+    EXPECT_TRUE(first.x == rec.x);
+    EXPECT_TRUE(first.f == rec.f);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(y[j], x[j]);
+}
+
 TEST(GA, NaNValuesRankLast)
 {
     std::srand(8);
@@ -315,6 +405,7 @@
     rec.clear();
     double y[2];
     EXPECT_EQ(GA(alwaysNaN, 1, 2, y, nullptr, nullptr), kInf);
+    expectHandedOver(1, 2, nullptr, nullptr);
     EXPECT_LE(rec.f.size(), 20u * 501);
 }
 
